The date macro tests leave two rules of `ExpandDateMacros` unchecked. They expand text only with the fixture's clock at noon on 2008/03/01, so a wrong year end, a wrong February in another year or an influence of the time of day would go unnoticed. They also never write a plus shift before a minus shift, although minus shifts are documented to apply first. Please cover other days, the first and last second of a day, and shifts written in that order, including malformed ones. Patrol addresses depend on these dates, so a silent error would fetch the wrong page.

`ExpandDateMacros` reads today's date from `platform::Now()`, and the `PatrolTest` fixture sets that clock to 2008/03/01 at noon. The loop at the end of the main table calls `Expand` for each row without touching the clock. Every row therefore describes the same day, and the expected strings say little about what the macros write on any other day.

The second gap concerns order. The header promises that the minus shifts run first, left to right, and the plus shifts after them, all on one working date. The row that mixes both signs is `&DD-3&/&DD+1&/&DD&`, where the minus macro also stands first in the text. An implementation that simply went from left to right would give the same `27/28/28`, so this row cannot tell the two rules apart.

Swapping the two macros makes the difference visible. For `&DD+1&/&DD-3&/&DD&`, the documented order goes from March 1 back to February 27 and then forward to February 28, which gives `28/27/28`. Plain text order would go to March 2 and then back to February 28, which gives `02/28/28`. I add that row, together with `&DD-1&&DD+2&&DD-1&`, where both minus shifts have to run before the plus between them. Its result is `290128`. A row with two plus shifts gives `0203` and pins down that they accumulate.

For the clock, I want a separate table whose rows carry a year, month and day, and a loop that calls `SetNow` before each expansion. The alternative is to add three date columns to the existing table, but then rows that have nothing to do with the date would have to repeat 2008, 3, 1. A separate table keeps those rows short and makes the date the point of the new ones. `SetNow` is already a protected static member of the fixture, so no helper is needed, and `TearDown` restores the real clock afterwards.

The days I choose are those where calendar arithmetic tends to go wrong. From 2007/12/31, `&DD+1&&MM&&YYYY&` must carry into the next year and give `01012008`, and the reverse step from 2008/01/01 must give `31122007`. March 1 minus one day is the 28th in 2007, the 29th in 2000 and the 28th in 2100, which covers the common year and both kinds of century year. The year 2000 also checks that `&YY&` writes `00` with its leading zero. The failure message includes the date, because the macro text alone would not identify a row.

The time of day deserves its own test. `TDateTime` is a double whose fraction holds the time, so a day shift that rounds instead of cutting the fraction off could land one day late in the evening. At noon the fraction is exactly one half, which shows little about the two ends of the day. I expand `&DD+1&/&DD-1&/&MM&` at noon, at 00:00:00 and at 23:59:59, and expect `01/29/03` each time.

Order also matters for how the surrounding text is kept. When the minus macro stands after the plus macro, the first replacement probably happens behind text that is still to be processed, so a position mistake could cut or shift that text. I therefore put the 600-character tail between a plus and a later minus, and do the same with one of the two Japanese characters whose trail byte is 0x5C, while the other follows the minus. In both cases the text between `01` and `29` must come back whole.

The malformed inputs lean towards minus as well. The lines I extend contain `&DD+2147483647&`, which is a range problem, but no plus macro with a letter, an empty number or a fraction. I add those three, and also pair a good shift of one sign with a bad shift of the other. The last entry of the list is still a malformed macro after a good one, so the comment above the list remains correct. I also add a pair that leaves the valid years and would come back: `&DD-800000&&DD+800000&`. The minus shift alone goes before the year 1, so the result must be no value, even though the sum of both shifts is zero.

All these expectations follow from the header's description and from calendar arithmetic, and the production code stays as it is. If one of them failed, I would treat it as a defect in the expansion rather than adjust the expected string. The existing rows and checks keep their inputs and results.

@@ -26,6 +26,9 @@
       {"log&YYYY&&MM&&DD-1&.txt", "log20080229.txt"},  // the shift comes first
       {"&DD-1&&DD-1&", "2928"},
       {"&DD-3&/&DD+1&/&DD&", "27/28/28"},
+      {"&DD+1&/&DD-3&/&DD&", "28/27/28"},  // minus runs first wherever it is written
+      {"&DD-1&&DD+2&&DD-1&", "290128"},    // both minus shifts, then the plus between them
+      {"&DD+1&&DD+1&", "0203"},
       {"&DD-0&", "01"},
       {"&DD--1&", "02"},  // a negative n moves forward
       {"&DD++1&", "02"},
@@ -39,24 +42,61 @@
   for (const auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
 }
 
+// Each row sets its own day: the two ends of a year, and the end of February in common years, leap
+// years and both kinds of century year. The years 2000 and 2100 also write "00" for &YY&.
+TEST_F(DateMacros, CountsFromTheDayOfTheClock) {
+  struct Case {
+    int year, month, day;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {2008, 12, 31, "&YYYY&&MM&&DD&", "20081231"},
+      {2007, 12, 31, "&DD+1&&MM&&YYYY&", "01012008"},
+      {2008, 1, 1, "&DD-1&&MM&&YYYY&", "31122007"},
+      {1999, 12, 31, "&DD+1&&YY&", "0100"},
+      {2007, 3, 1, "&DD-1&&MM&", "2802"},
+      {2008, 2, 28, "&DD+1&&DD+1&&MM&", "290103"},
+      {2000, 3, 1, "&DD-1&/&YY&", "29/00"},
+      {2100, 3, 1, "&DD-1&/&YY&", "28/00"},
+  };
+  for (const auto& c : cases) {
+    SetNow(c.year, c.month, c.day, 12, 0, 0);
+    EXPECT_EQ(Expand(c.in), c.out) << c.year << "/" << c.month << "/" << c.day << " " << c.in;
+  }
+}
+
+// The first and the last second of a day give the same text as its noon.
+TEST_F(DateMacros, TheTimeOfDayDoesNotMoveTheDate) {
+  const std::string text = "&DD+1&/&DD-1&/&MM&";
+  EXPECT_EQ(Expand(text), "01/29/03");
+  SetNow(2008, 3, 1, 0, 0, 0);
+  EXPECT_EQ(Expand(text), "01/29/03");
+  SetNow(2008, 3, 1, 23, 59, 59);
+  EXPECT_EQ(Expand(text), "01/29/03");
+}
+
 // The 600 characters after the macro must come back whole, both after a single macro and between
 // two macros.
 TEST_F(DateMacros, KeepsALongTailWhole) {
   const std::string tail(600, 'x');
   EXPECT_EQ(Expand("a&DD-1&" + tail), "a29" + tail);
   EXPECT_EQ(Expand("&YYYY&" + tail + "&DD&"), "2008" + tail + "01");
+  EXPECT_EQ(Expand("&DD+1&" + tail + "&DD-1&"), "01" + tail + "29");  // the later macro runs first
 }
 
 // One malformed macro anywhere, even after a good one as in the last case, gives no value at all
 // rather than partly expanded text.
 TEST_F(DateMacros, ABadShiftIsReportedAndLeavesTheText) {
   for (const char* bad : {"&DD-x&", "&DD-&", "&DD-1", "x&DD+2", "&DD-1.5&", "&DD- 1&", "&DD-99999999999&",
-                          "&DD+2147483647&", "&DD-2147483648&", "&DD-+-1&", "&YYYY&&DD-1"}) {
+                          "&DD+2147483647&", "&DD-2147483648&", "&DD-+-1&", "&YYYY&&DD-1", "&DD+x&", "&DD+&",
+                          "&DD+1.5&", "&DD+1&&DD-x&", "&DD-1&&DD+x&"}) {
     EXPECT_FALSE(ExpandDateMacros(bad).has_value()) << bad;
   }
   // Within the 32-bit range but past the year 9999 or before the year 1.
   EXPECT_FALSE(ExpandDateMacros("&DD+3000000&").has_value());
   EXPECT_FALSE(ExpandDateMacros("&DD-800000&").has_value());
+  // The plus shift would come back to today, but the minus shift has already left the years.
+  EXPECT_FALSE(ExpandDateMacros("&DD-800000&&DD+800000&").has_value());
   // 2,900,000 days after 2008/03/01 still falls inside year 9999, on day 05 of year 9948.
   EXPECT_EQ(Expand("&DD+2900000&&YYYY&"), "059948");
 }
@@ -64,6 +104,8 @@
 TEST_F(DateMacros, JapaneseTextAroundAMacroStays) {
   const std::string text = J("ソ") + "&DD&" + J("表");  // trail bytes 0x5C around the macro
   EXPECT_EQ(Expand(text), J("ソ") + "01" + J("表"));
+  // The same characters after a plus shift and after the minus shift that runs before it.
+  EXPECT_EQ(Expand("&DD+1&" + J("ソ") + "&DD-1&" + J("表")), "01" + J("ソ") + "29" + J("表"));
 }
 
 // An extension is found anywhere in the address, as the .zip.html, /setup.exe/ and .exercise cases
